Several spawner tests pass for reasons other than the ones they name. The game-over test looks only at the count-downs, so it says nothing about a kind that is due to spawn. The count-down tests look at the count-down only after the whole run of calls, the building test never shows that the house is what blocks the prop, and the weak-monster test has no case where the rare draw misses. Please make these tests fail when the behaviour they describe breaks. The existing expectations should stay, and the spawner itself should not change.

These tests are meant to pin down when the spawner attempts, when it holds back and where a new instance lands. Reading them as a set, I find several that a broken spawner could still satisfy. The names promise more than the assertions check, and that is a fault in the tests themselves.

The clearest case is the game over. The present loop reads a kind's count-down, calls `scr_entity_spawn` once and expects the same number back. It never counts instances, although the test says that a game over makes nothing. It also does not put the kinds into a state where they would spawn: the peasants stand at 0 but are switched off, and the other three kinds are still counting. A spawner that froze running count-downs but still attempted at 0 would pass.

To close that gap, I put peasants, knights, archers and props in the state where an attempt is due: switch on, alive count below the limit, count-down at 0. The archers need their alive count set back to 0, because the same test fills them to their limit earlier. I queue 5 and 95 before each call, so a wrong attempt takes a placement roll that makes something. Without queued rolls the real generator could draw a roll that belongs to no zone, and the fault would show only some of the time.

Take the knights with the switch on and the count-down at 0. The present loop never tries that state, so an attempt made despite the game over goes unnoticed. The new check expects no knights and a count-down still at 0. If the spawner attempted anyway, the count would be 1 and the count-down 5 times the factor. I then set `GAMEPLAY_GAMEOVER` back to 0 and repeat the knight call with the same rolls, which must make exactly one. That last call proves that the state was ready and that only the flag held it back.

I keep the old loop as it stands. It covers kinds in the middle of a count and a switched-off kind, which the new loop deliberately does not, so replacing it would lose a check. The queue is cleared after each kind, because a leftover 5 or 95 would otherwise be taken by a later call as its period.

The count-down tests have a similar weakness. For the props, three calls run in a row and only then is the count-down compared with 0. A spawner that dropped from 3 straight to 1, then to 0, and then stood still for a call would satisfy that. Checking after every call expects 2, 1 and 0 with no prop made, so the failure points at the call that went wrong.

That test also claims that the period restarts, yet it stops once the cell holds 7. One further call should take it to 6 and leave the single prop alone. This matters because a spawner that wrote the new period but attempted again on the next call would pass today. With the extra call, a second prop or any value other than 6 is caught.

For the switched-off knights I apply the same per-call check, with the expected values 1, 0, 0, 0 and 0 from a start of 2. A count-down that dipped below zero and came back by the fifth call would now be seen. After the switch goes on, the test counts one knight but does not look at its position. The queued roll of 30 means the left view edge, so I expect the knight at -500 minus `RULER_TINY`. A knight made at the wrong edge passes the count alone.

The building test has no control. The house stands at the left room edge, the roll of 3 makes nothing, and the roll of 97 makes a prop. If props could never be placed on the left at all, the outcome would be the same. I therefore move the house to x 0 with `SetPosition` and repeat the roll of 3, which must now give a second prop at -3600 minus `RULER_TINY`. Moving the house is better than destroying it, because the instance and its sprite stay and only its place changes.

I also check that the prop from the roll of 97 lies at the right room edge, while it is still the only one. Once there are two, I do not want to depend on the order in which `Instances` lists them. The check picks props with a negative x, expects exactly one and compares its position. The count becomes an `ASSERT_EQ` before the first element is read, so a missing prop fails cleanly instead of reading past the end of a vector.

In the weak-monster test, the loop of unchanged cases has a healthy monster and one past its first rampage, both with a rare draw of 0. A weak monster whose rare draw misses is absent, so nothing in that loop separates a rare replacement from one made every time. I add health 10, no ended rampage and a rare draw of 1. Of the 101 values only 0 hits, so the placement roll of 5 should stand. The rest of the loop body probably compares the newest peasant with the left room edge, and I expect it to serve the third case as it is. A trace message names the values, since three similar rounds are hard to tell apart in a failure.

I considered testing the game over with a count-down of 1 as well, but the existing loop already covers running counts. I also leave out a check on how many rolls a call after game over takes from the queue, since these tests do not establish that and the result that matters is that nothing is made. All of this uses helpers the tests already have, plus `SetPosition` from the instance class. No spawner behaviour is touched, so a failure would mean that the script does not do what the test names say.

@@ -124,10 +124,12 @@
     SetCell(15, 5, 3);
     // The three calls take the count-down from 3 to 0 without an attempt; the fourth finds 0 and
     // attempts.
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t left : {2, 1, 0})
+    {
         Run(Script::scr_entity_spawn, {15});
-    EXPECT_EQ(Cell(15, 5), 0);
-    EXPECT_EQ(Count(Object::obj_misc_001), 0);
+        EXPECT_EQ(Cell(15, 5), left);
+        EXPECT_EQ(Count(Object::obj_misc_001), 0);
+    }
     QueueRolls({7, 95}); // the period's multiplier, then the placement roll
     Run(Script::scr_entity_spawn, {15});
     EXPECT_EQ(Cell(15, 5), 7) << "7 x the props' factor 1";
@@ -135,6 +137,10 @@
     EXPECT_FLOAT_EQ(Instances(Object::obj_misc_001)[0]->m_X, 3600 + Global(VAR(RULER_TINY)));
     EXPECT_EQ(GetReal(m_pSelf, VAR(which_entity)), 15);
     EXPECT_EQ(GetReal(m_pSelf, VAR(spawn_object)), 95);
+    // The next call counts the new period down and makes nothing.
+    Run(Script::scr_entity_spawn, {15});
+    EXPECT_EQ(Cell(15, 5), 6);
+    EXPECT_EQ(Count(Object::obj_misc_001), 1);
 }
 
 // Two calls bring 2 down to 0 and the other three leave it there, so it neither goes negative nor
@@ -143,16 +149,19 @@
 TEST_F(Spawner, ASwitchedOffKindCountsDownToZeroAndAttemptsOnTheFirstCallAfterItIsSwitchedOn)
 {
     SetCell(2, 5, 2);
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t left : {1, 0, 0, 0, 0})
+    {
         Run(Script::scr_entity_spawn, {2});
-    EXPECT_EQ(Cell(2, 5), 0);
-    EXPECT_EQ(Count(Object::obj_knight_001), 0);
+        EXPECT_EQ(Cell(2, 5), left);
+        EXPECT_EQ(Count(Object::obj_knight_001), 0);
+    }
     SetCell(2, 2, 1);
     SetCell(2, 8, 2);
     QueueRolls({5, 30});
     Run(Script::scr_entity_spawn, {2});
     EXPECT_EQ(Cell(2, 5), 10);
     ASSERT_EQ(Count(Object::obj_knight_001), 1);
+    EXPECT_FLOAT_EQ(Instances(Object::obj_knight_001)[0]->m_X, -500 - Global(VAR(RULER_TINY))) << "the left view edge";
 }
 
 // Rolls 0 to 9 mean the left room edge, 11 to 49 the left view edge, 51 to 89 the right view edge
@@ -214,6 +223,33 @@
         Run(Script::scr_entity_spawn, {kind});
         EXPECT_EQ(Cell(kind, 5), before) << kind;
     }
+
+    // No kind above was due: three were still counting and the peasants were switched off. Here each one is
+    // switched on, has room and stands at 0, with rolls queued that would make it at the right room edge.
+    const struct
+    {
+        int32_t kind, object;
+    } due[] = {{1, Object::obj_peasant_001},
+               {2, Object::obj_knight_001},
+               {3, Object::obj_archer_001},
+               {15, Object::obj_misc_001}};
+    SetCell(3, 3, 0);
+    for (const auto& [kind, object] : due)
+    {
+        SCOPED_TRACE(kind);
+        SetCell(kind, 2, 1);
+        SetCell(kind, 5, 0);
+        QueueRolls({5, 95});
+        Run(Script::scr_entity_spawn, {kind});
+        EXPECT_EQ(Count(object), 0);
+        EXPECT_EQ(Cell(kind, 5), 0) << "no new period either";
+        s_Rolls.clear();
+    }
+    // The same knights spawn as soon as the game is not over.
+    SetGlobal(VAR(GAMEPLAY_GAMEOVER), 0);
+    QueueRolls({5, 95});
+    Run(Script::scr_entity_spawn, {2});
+    EXPECT_EQ(Count(Object::obj_knight_001), 1);
 }
 
 TEST_F(Spawner, AWeakMonsterBeforeItsFirstRampageEndNowAndThenGetsAPeasantAtTheViewEdge)
@@ -246,13 +282,18 @@
     // is kept for peasants.
     EXPECT_EQ(s_Rolls.size(), 1u) << "no choice made for knights";
     s_Rolls.clear();
-    // A healthy monster or one past its first rampage changes nothing.
-    for (const auto& [health, ended] : {std::pair{600.0, 0.0}, std::pair{10.0, 1.0}})
-    {
+    // The roll stands for a healthy monster, for one past its first rampage and when the rare draw misses.
+    const struct
+    {
+        double health, ended, rare;
+    } unchanged[] = {{600, 0, 0}, {10, 1, 0}, {10, 0, 1}};
+    for (const auto& [health, ended, rare] : unchanged)
+    {
+        SCOPED_TRACE(testing::Message() << "health " << health << ", ended " << ended << ", rare draw " << rare);
         Set(player, VAR(num_health), health);
         Set(player, VAR(first_rampage_end), ended);
         SetCell(1, 5, 0);
-        QueueRolls({5, 5, 0, 51});
+        QueueRolls({5, 5, rare, 51});
         const int32_t before = Count(Object::obj_peasant_001);
         Run(Script::scr_entity_spawn, {1});
         ASSERT_EQ(Count(Object::obj_peasant_001), before + 1);
@@ -281,5 +322,20 @@
     SetCell(15, 5, 0);
     QueueRolls({5, 97});
     Run(Script::scr_entity_spawn, {15});
-    EXPECT_EQ(Count(Object::obj_misc_001), 1) << "the other edge is free";
-}
+    ASSERT_EQ(Count(Object::obj_misc_001), 1) << "the other edge is free";
+    EXPECT_FLOAT_EQ(Instances(Object::obj_misc_001)[0]->m_X, 3600 + tiny);
+    // With the house moved to the middle of the view, the roll it blocked makes a prop at the left room edge.
+    house->SetPosition(0, 500);
+    SetCell(15, 5, 0);
+    QueueRolls({5, 3});
+    Run(Script::scr_entity_spawn, {15});
+    EXPECT_EQ(Count(Object::obj_misc_001), 2) << "only the house kept the prop off";
+    int32_t atLeft = 0;
+    for (CInstance* prop : Instances(Object::obj_misc_001))
+    {
+        if (prop->m_X > 0) continue;
+        ++atLeft;
+        EXPECT_FLOAT_EQ(prop->m_X, -3600 - tiny);
+    }
+    EXPECT_EQ(atLeft, 1);
+}
